The ParseObject benchmark accepts any parsed document that has at least 80,000 values, even when the text holds 160,000 keys. A parser that loses up to half of the larger object is therefore still timed as if it were correct, and the timing looks better than it should. Each parse should be accepted only when it yields exactly the number of values its text was built with, and a failure should say what went wrong, including both counts when they differ.

time_parse is the only guard between a broken parse and a reported figure. It rejects a discarded Value and any Value with fewer than 80,000 entries. That bound is written into the function, but ParseObject passes it three texts: two built with 80,000 keys and one, doubled, built with 160,000. For doubled the bound is half of what it should be, so a result that has lost tens of thousands of members still passes and its time goes into best_doubled.

This matters because best_doubled probably feeds the figure that says whether parsing is linear. Losing members means less building work, so a wrong parse tends to make that figure look better. A benchmark should stop in that case. The function cannot know the right count from the text alone, so the caller has to supply it. I give time_parse a keys parameter and compare for equality. Raising the fixed bound to 160,000 would reject the two smaller documents, and dividing the text's size by an average entry length would only be a guess. In ParseObject I name the two counts once, as kKeys and kDoubledKeys, and use them both to build each text and to check it, so the two uses cannot drift apart.

Take doubled parsed into 80,000 members. Today 80,000 < 80,000 is false, so the elapsed time is returned as a valid sample. With the new check 80,000 differs from 160,000, and the function throws "bad document: 80000 values instead of 160000". For array parsed into 80,001 values, the present lines also accept the result, while the new ones throw with 80001 and 80000 in the message. A result of 79,999 values for object throws in both versions, but the text now shows how far off it is.

Equality is safe for a correct parser as long as document writes distinct keys, which its k-plus-index naming probably ensures. parse_json merges repeated keys, so duplicates would lower the count. The discarded case is tested first and has its own text, because the size of a discarded Value says nothing about the document. Both messages still begin with "bad document" and both are still std::runtime_error, so the way a failure ends the run does not change. The clock is read before either check, so the extra comparison and the string building stay out of the measured time, and the order of the three parses within an iteration is the same as before.

No other call depends on the old signature as far as I know, since time_parse is probably local to this benchmark; that is worth confirming with a build. The behaviour to pin down is that a correct parser completes every iteration, and that a count off by one in either direction throws. Passing kKeys together with doubled for a moment is a quick way to see the second: it should give "bad document: 160000 values instead of 80000".

@@ -39,27 +39,36 @@
   return text;
 }
 
-Clock::duration time_parse(const std::string& text) {
+// The time to parse `text`, a document of `keys` values. A parse that gives
+// any other number of values is not worth timing: it throws, so that a parser
+// that loses members cannot pass for a fast one.
+Clock::duration time_parse(const std::string& text, std::size_t keys) {
   const auto start = Clock::now();
   Value value = zelq::core::parse_json(text, "bench", std::size_t{256} << 20);
   const auto elapsed = Clock::now() - start;
   benchmark::DoNotOptimize(value);
-  if (value.is_discarded() || value.size() < 80'000) throw std::runtime_error("bad document");
+  if (value.is_discarded()) throw std::runtime_error("bad document: not JSON");
+  if (value.size() != keys) {
+    throw std::runtime_error("bad document: " + std::to_string(value.size()) +
+                             " values instead of " + std::to_string(keys));
+  }
   return elapsed;
 }
 
 void ParseObject(benchmark::State& state) {
-  const std::string object = document(80'000, false);
-  const std::string doubled = document(160'000, false);
-  const std::string array = document(80'000, true);
+  constexpr std::size_t kKeys = 80'000;
+  constexpr std::size_t kDoubledKeys = 2 * kKeys;
+  const std::string object = document(kKeys, false);
+  const std::string doubled = document(kDoubledKeys, false);
+  const std::string array = document(kKeys, true);
   auto best_object = Clock::duration::max();
   auto best_doubled = Clock::duration::max();
   auto best_array = Clock::duration::max();
   for (auto _ : state) {
-    const Clock::duration once = time_parse(object);
+    const Clock::duration once = time_parse(object, kKeys);
     best_object = std::min(best_object, once);
-    best_doubled = std::min(best_doubled, time_parse(doubled));
-    best_array = std::min(best_array, time_parse(array));
+    best_doubled = std::min(best_doubled, time_parse(doubled, kDoubledKeys));
+    best_array = std::min(best_array, time_parse(array, kKeys));
     state.SetIterationTime(seconds(once));
   }
   state.counters["ratio_vs_array"] = seconds(best_object) / seconds(best_array);
